The profile tests check that an earlier close of a channel is not reported after it is opened again, even when the receive thread lags. They should also cover the opposite case: after Disconnect and Connect, the radio closes the new channel while the receive thread is still behind. The application must hear of exactly that one close, otherwise it would wait on a dead channel.

The last test before the suite instantiations ends by expecting closedRecords(before) to be 0 and the channel to be in STATE_SEARCHING. That pins down one direction only: a closed event left over from an earlier use of the channel must stay silent. A profile that discarded every closed event handed on while the receive thread catches up would satisfy those two expectations as well. It would also lose a genuine close, and the application would go on believing that the channel searches.

The profile base class separates the two cases by arrival: a closed event that arrived before the channel's last open was answered is stale, and a later one counts. To test that boundary, both kinds of event have to be waiting when the receive thread resumes. I therefore hold the gate, call disconnect and connect, and then let a closed event arrive from the radio before the release. The first event belongs to the Disconnect and the second to the channel as it is now. Sending the second event only after the thread has caught up would be simpler, but then a profile that judges by the time of handling would pass too.

The event is a 0x40 message with the data kChannel, 1, 7. I put it into a small fixture helper, closeByRadio, which calls sim.injectFrame directly. The fixture's inject function does not suit this step, because it waits for the barrier, and the barrier cannot be reached while the receive thread is held. The helper returns the result of injectFrame, so the test can tell a frame that was never queued from a close that the profile swallowed. I prefer this to letting the search time out on the simulated clock, which would probably add a search timeout event and make the expected sequence less direct.

With the two closed events waiting, the count from before should be 0 while the thread is held, since records leave the library on that thread. After the release and a barrier pass it should be exactly 1, with the state at STATE_CLOSED. A count of 0 means that the genuine close was lost, and 2 means that the Disconnect's event leaked into the new profile. The existing expectations of 0 and STATE_SEARCHING stay as they are, because no close follows the open there.

The results of disconnect, connect and closeByRadio are stored first and asserted only after gate.release(), so a failing call does not leave the receive thread held while the test returns early. No sensor is needed, as the channel only has to be searching when the event arrives. The test uses kind() from NewProfileRadio, so it should run for each profile with which that suite is instantiated. Nothing in the library has to change, provided the arrival mark is exact: the injected event may be the very next message after the answer to the open, so this also exercises the boundary itself.

@@ -188,6 +188,10 @@
         peer->networkKey = kind.key;
         sim.withModel([&](AntRadioModel& m) { m.addPeer(peer); });
     }
+    // The radio closes the channel on its own. The closed event arrives at
+    // once; a held receive thread hands it on only after the release (so
+    // this does not wait for the barrier, as inject() does).
+    bool closeByRadio() { return sim.injectFrame(0x40, { kChannel, 1, 7 }); }
     // The closed records of the channel from record index from on.
     size_t closedRecords(size_t from)
     {
@@ -296,6 +300,30 @@
     EXPECT_EQ(SensorTable_Get(kChannel)->state(), ANTSensorProfile::STATE_SEARCHING);
 }
 
+TEST_P(NewProfileRadio, HearsACloseThatArrivesAfterItsOpen)
+{
+    // Two closed events wait for the held receive thread: the Disconnect's,
+    // from before the Connect, and the radio's own, from after it. Only the
+    // second is about the channel as it is now, and it counts however late
+    // it is handed on.
+    ASSERT_EQ(kind().connect(kChannel, 0, 10), 1);
+    const size_t before = records.size();
+    ASSERT_TRUE(gate.hold(sim));
+    const int disconnected = kind().disconnect(kChannel);
+    const int connected = kind().connect(kChannel, 0, 10);
+    const bool closeArrived = closeByRadio();
+    const size_t closedWhileHeld = closedRecords(before);
+    gate.release();
+    ASSERT_EQ(disconnected, 1);
+    ASSERT_EQ(connected, 1);
+    ASSERT_TRUE(closeArrived);
+    EXPECT_EQ(closedWhileHeld, 0u);
+
+    ASSERT_TRUE(barrier.pass(sim));
+    EXPECT_EQ(closedRecords(before), 1u);
+    EXPECT_EQ(SensorTable_Get(kChannel)->state(), ANTSensorProfile::STATE_CLOSED);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryProfile, ReopenRadio, ::testing::ValuesIn(allRows()),
     [](const ::testing::TestParamInfo<Row>& info) {
         return std::string(info.param.kind->name) + nameOf(info.param.sequence);
